A sweep for stale temporaries judges a file by its modification time alone. A writer that is suspended past the age limit, or whose file looks old because the system clock jumped forward, can therefore lose its temporary while it is still working. Its rename then fails, and the new content is not saved. The sweep should recognise a temporary that a live writer still holds and leave it in place, without counting it as removed. Files left by a killed or crashed writer should still go once they are past the age limit. A file system without lock support must not make writes fail.

For an entry named like a temporary, the sweep in `remove_stale_temporaries` decides from two facts: the entry is a regular file, and `now - changed` is greater than `older_than`. When both hold, it calls `unlinkat`. Nothing in that decision asks whether the process that created the file is still using it. The age stands in for that question, and the header promises that a writer still at work in another process keeps its file.

Age is a good guess but not proof. `changed` comes from `st_mtim` and `now` from `system_clock`, so the difference is wall-clock time and not time spent working. A laptop that sleeps in the middle of a write, a process stopped by a signal, or a flush stuck on a slow disk all let the age grow. A clock correction of an hour makes a file created a second ago look an hour old. In each case the sweep sees a stale file where there is a live one.

The damage lands on the writer. Suppose `older_than` is 600 seconds and a suspended writer last touched its temporary 900 seconds ago by the clock. Under the present lines `900 <= 600` is false, so the `continue` is not taken and the file is unlinked. When the writer resumes, `renameat` finds no such name, fails with `ENOENT`, and the caller gets a "could not replace" error. The old target survives, but the new content is lost.

What I need is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` does that: the kernel releases it once the last descriptor of the open file is gone, and that includes a crash or a kill. With the same numbers, the new lines find the 900-second-old file locked and keep it, and the rename goes through. If the writer was killed instead, there is no lock, and the file is removed as it is now.

I considered two other signs. Raising the age limit only moves the threshold, and no limit survives a long suspend or a large clock jump. Putting a process id in the name would change the naming scheme that `is_temporary_name` recognises, and process ids are reused and mean little across containers or shared folders. The lock leaves the names alone and needs no cleanup of its own.

The awkward part is the close. The writer closes `file` before the rename on purpose, so that a close error fails the write. A lock held only through that descriptor would vanish just before `renameat`, and a sweep could take the file in that gap. Moving the close after the rename would give up the check, because the target would already be replaced when the error appears.

An `flock` lock belongs to the open file description and not to a single descriptor, so a duplicate solves this. `hold_writer_lock` takes the lock through `fd` and returns a second descriptor made with `F_DUPFD_CLOEXEC`. `writer_lock` keeps that duplicate inside the lambda, so closing `file` still reports its error while the lock stays in force through the rename. When the lambda returns, the duplicate is closed and the lock ends with it. The file that has just become the target therefore does not stay locked for the rest of the function.

The lock must not become a new way for a write to fail. Some network or user-space file systems may refuse `flock`, and a process can run out of descriptors. `hold_writer_lock` ignores both failures. Without a lock the writer has the protection it has today, namely the age limit. If only the duplicate fails, the lock still lasts until `file` is closed. `LOCK_NB` makes sure that the writer never waits for it.

On the sweep side, `is_locked_by_writer` opens the candidate and asks for a shared lock without waiting. A shared request clashes with the writer's exclusive lock, but two sweeps running at once do not clash with each other, so neither mistakes the other for a writer. Shared mode also suits a descriptor opened with `O_RDONLY`, since some network file systems tie the kind of lock to the access mode. Only `EWOULDBLOCK` counts as held. Any other error means that locks tell us nothing here, and age decides alone.

The open can fail too, for instance when the file's mode denies its owner reading. I treat that as not locked, which keeps today's outcome for such files. Treating it as locked would leave an unreadable leftover in the folder for good. The price is that a live temporary with such a mode is guarded by its age only. The application's own writes that I know of use 0600, so they are not affected. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name has become a link or a FIFO since `fstatat` looked at it.

I keep the age test and run it before the lock test. A writer needs a moment between creating its file and locking it, and during that moment the file's youth is what protects it. The order also means that fresh files are never opened by the sweep, so the probe cannot get in the way of a writer that is just taking its lock. The lock therefore adds a condition for removal and replaces none.

The sweep now has three conditions that together mean "left behind", so I gather them in `is_abandoned`. The regular-file check and the age comparison move there with their meaning unchanged: a file exactly `older_than` old is still kept, and so is one dated in the future. The loop then has two reasons to skip an entry, a name that is not a temporary's and a file that is not abandoned, and otherwise goes straight on to `unlinkat`. A file that is skipped because of its lock adds nothing to `removed`, and the application's startup code ignores that count anyway.

One side effect is worth knowing. A child process that has been forked but has not yet called exec shares the parent's open files, so it can keep a lock alive for a short time after the parent dies. The result is a leftover that waits for a later sweep, which is the harmless direction to be wrong in. Close-on-exec on the duplicate keeps that period short.

A test can pin this down without a second process, because separate opens of one file conflict even within one process. It creates ".a.0123456789abcdef.tmp", sets its modification time an hour back, holds an exclusive `flock` on it, and expects a ten-minute sweep to return 0 and leave the file there. After the descriptor is closed, the same sweep should return 1. The existing expectation of two removed files should still hold, since those files are presumably created without any lock. An ordinary write followed by a non-blocking exclusive lock on the target would show that `writer_lock` does not outlive the call.

@@ -2,8 +2,9 @@
  * Replaces files whole: the bytes go to a new hidden temporary file in the target's folder, which
  * is given its mode, flushed, closed and renamed over the target, so the target holds the old or
  * the new content, never a part. Missing folders on the way are created with mode 0700.
- * Temporaries are named ".<stem>.<16 hex digits>.tmp", and `remove_stale_temporaries` deletes such
- * files left behind past a given age. Failures come back as an `AtomicFileError` with a message
+ * Temporaries are named ".<stem>.<16 hex digits>.tmp", and a writer keeps an advisory lock on its
+ * own one until the rename. `remove_stale_temporaries` deletes such files left behind past a given
+ * age, except those still locked. Failures come back as an `AtomicFileError` with a message
  * and an errno-based code; only a failed flush of the folder after the rename is logged instead.
  */
 #include "orvo/runtime/atomic_file.hpp"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Locks a new temporary while its writer works on it, so that a sweep can tell it from one left
+// behind. The kernel drops the lock when the writer's process ends, however it ends.
+//
+// The result is a second descriptor of the same open file. An flock lock belongs to the open file,
+// so it outlasts the close of `fd` and ends when the result is closed as well.
+//
+// Failures are ignored, since some file systems have no such locks: the write goes on, and only
+// its age then protects the temporary from a sweep.
+UniqueFd hold_writer_lock(int fd)
+{
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 // Creates a fresh temporary file next to the target. The random part keeps
@@ -129,6 +145,8 @@
     auto& [file, temporary_name] = *temporary;
 
     auto written = [&]() -> std::expected<void, AtomicFileError> {
+        // Held until the lambda returns, so that a sweep leaves the temporary alone meanwhile.
+        const UniqueFd writer_lock = hold_writer_lock(file.get());
         if (auto result = write_all(file.get(), bytes, temporary_name); !result) {
             return result;
         }
@@ -146,6 +164,8 @@
         if (!file.close()) {
             return failure(fmt::format("could not close {}", temporary_name), errno);
         }
+        // `writer_lock` keeps the lock although `file` is closed, so no sweep takes the temporary
+        // away between the close and the rename.
         if (::renameat(folder_fd.get(), temporary_name.c_str(), folder_fd.get(), target_name.c_str()) != 0) {
             return failure(fmt::format("could not replace {}", path.string()), errno);
         }
@@ -209,6 +229,47 @@
     });
 }
 
+// Whether a writer, in this process or another, holds the lock that `hold_writer_lock` takes.
+bool is_locked_by_writer(int folder_fd, const std::string& name)
+{
+    // O_NOFOLLOW and O_NONBLOCK matter only if the name has become a link or a FIFO since it was
+    // looked at: the first is refused, and the second does not block the open.
+    const UniqueFd file(
+        ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        // A file that cannot be opened, such as one its owner may not read, shows no lock, and its
+        // age alone decides.
+        return false;
+    }
+    // A shared lock clashes with the writer's exclusive one but not with that of another sweep.
+    // Any error but EWOULDBLOCK means that locks say nothing here.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the named temporary was left behind: a regular file, last changed more than `older_than`
+// before `now`, that no writer holds locked.
+bool is_abandoned(int folder_fd, const std::string& name, std::chrono::system_clock::time_point now,
+    std::chrono::seconds older_than)
+{
+    struct stat info { };
+    // Not following links and requiring a regular file leaves symbolic links and folders with
+    // matching names alone.
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto changed = std::chrono::system_clock::time_point(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    // A file exactly older_than old is kept, and so is one whose modification time lies in the
+    // future.
+    if (now - changed <= older_than) {
+        return false;
+    }
+    // The age is wall-clock time, which also grows while a writer is suspended or when the clock
+    // is set forward, so an old file may still be in use. Asked last, so that a file too new to
+    // remove, perhaps not locked yet, is never opened.
+    return !is_locked_by_writer(folder_fd, name);
+}
+
 } // namespace
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::seconds older_than)
@@ -223,21 +284,7 @@
     std::error_code error;
     for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!is_temporary_name(name)) {
-            continue;
-        }
-        struct stat info { };
-        // Not following links and requiring a regular file leaves symbolic links and folders with
-        // matching names alone.
-        if (::fstatat(folder_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-        // A file exactly older_than old is kept, and so is one whose modification time lies in the
-        // future.
-        if (now - changed <= older_than) {
+        if (!is_temporary_name(name) || !is_abandoned(folder_fd.get(), name, now, older_than)) {
             continue;
         }
         // A file that cannot be removed is logged and not counted.
